The echoing converter used by the typing tests is meant to answer a RIGHT press by reprinting the cell the cursor moves over. Today it answers with a blank, so typing from a home cursor wipes the prompt off the simulated host screen, and no test notices. Its counts and its screen pointer are also shared by all runs and outlive the run they describe.

Please make the converter reprint the real cell and keep its state per run. The typing tests should check that the prompt survives the RIGHT presses, and that the pacing window is really filled, not just never exceeded.

The comment above EchoingConverter promises two things: typed characters are echoed where the cursor stands, and a RIGHT press is echoed by reprinting the cell it moves over. The first holds, because the bytes of a CHUNK or WHERE?? record are sent back unchanged. The second does not. The RIGHT branch always scripts a single space, whatever the cell contains, so the simulated converter moves the cursor correctly but destroys what was on the screen.

The home-cursor test shows the effect. It paints "Baaa   " with the cursor at column 0 of row 0, sets cursorWasHome, and types 300 characters. Four RIGHT presses go out first, and each is echoed as a space. Cells 0 to 3 therefore change from "Baaa" to four blanks, and the row ends up as four spaces followed by the typed text. A converter that behaves as the comment says leaves "Baaa" in place and puts the text after it.

The tests miss this because they only look at the number of unechoed characters and at the labels and bytes that were sent. A space advances the cursor by one cell just as a reprinted letter does, so maxUnechoed comes out the same either way. The error still matters, because frames and prompts are recognised by the contents of the top row. A fake that erases the prompt gives the typing code a screen that the described converter never produces, and any later check on that row would start from the wrong contents.

To reprint the right cell, I need to know which cell a press moves over. The cursor position at the moment of sending is not enough, since the presses may go out before any echo has been applied; all four would then read cell 0 and the echo would be "BBBB". The right position is start plus typed, read before typed is incremented. With start 0, the presses read cells 0, 1, 2 and 3, and the echo is 'B', 'a', 'a', 'a'. No earlier pending echo covers any of those cells, so reading them at send time is safe.

I read the cell with CellText and a one-character substr instead of indexing the array directly. That gives a piece of text that ScriptArrive can take after conversion to std::string, and substr checks its starting position, so a press beyond the screen cannot read outside the grid. The presses in these tests stay at the start of row 0, so this is only a cheap safeguard.

The second weakness is where the state lives. typed, start, maxUnechoed and the screen pointer are static members, reset by Install. If converters are installed on two live runs, the second Install resets the first one's counts and points both hooks at the second run's screen. Once a run is destroyed, screen still holds the address of its HostScreen until the next Install. The sequential tests get away with it, but the RIGHT echo now depends on start and on the contents of the screen, so I do not want it to rely on values that another run can overwrite.

I considered making the converter a plain local object in each test. The port's hook would then need a pointer to that local, and in a fixture test the run outlives the test body, so the hook would need to be cleared on destruction. Letting the hook own the state is simpler: Install creates the converter in a shared_ptr, the closure in onSend holds one reference, and Install returns another. The converter refers to its run but does not own it, so there is no ownership cycle, and the state goes away with the hook and the caller's handle.

Keeping Install as the entry point also means that a test which only needs the echo can go on calling it and ignoring the result. Of the existing tests, only the two that read maxUnechoed need the returned handle. I return a pointer to const, because a test should read the counts and not change them. The echo delay becomes a constant of 1 tick, which is the value the static variable starts with, so the timing of the echoes is unaffected.

The hook's body moves into a member function, Echo. The order inside the RIGHT branch matters: the cell is read first and typed goes up afterwards, because reversing them would reprint the cell after the one being crossed. The high-water mark is still computed after the record has been counted, as the difference between what was typed and how far the cursor has moved from start. The shared_ptr needs the memory header, and I include algorithm for std::max at the same time, since the converter uses it directly.

The paced-typing test can also say more than it does. It asserts that maxUnechoed is at most 50, which would hold for a counter stuck at zero. The first CHUNK is already required to be 50 bytes long, and nothing has been echoed when it goes out, so the mark reaches 50 on that send. Combined with the existing upper limit, the exact value is 50, and an equality check replaces the inequality without giving anything up. In the home-cursor test I keep the inequality, because how the presses and pieces overlap differs with the pacing.

For the screen itself, the home-cursor loop gets a check that the first four cells still read "Baaa" for each of its pacings. By the end of 300 characters the echo of the presses has long been applied, so the check does not depend on the last pieces. With the blank echo it would see four spaces and fail.

I also want a small test that pins the whole result for a short text. Typing "XYZ" from the same home prompt should leave "BaaaXYZ" on the top row and the cursor at cell 7, with 7 keys counted: four presses and three characters. The last echo arrives one tick after its send, and ENTER probably goes out without waiting for it, so the test advances the simulated clock by one tick and pumps before looking at the screen.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -374,29 +376,38 @@
 }
 
 // A converter that echoes every typed character where the cursor stands, and a
-// RIGHT press by reprinting the cell it moves over.
+// RIGHT press by reprinting the cell it moves over.  Each run has its own, kept by
+// the hook that Install leaves in the run's scripted port.
 struct EchoingConverter {
-    static inline uint32_t echoDelay = 1;
-    static inline int maxUnechoed = 0;
-    static inline int typed = 0;
-    static inline int start = 0;
-    static inline const HostScreen* screen = nullptr;
-
-    static void Install(TestRun& run) {
-        maxUnechoed = 0;
-        typed = 0;
-        start = run.hostScreen.cursorCell;
-        screen = &run.hostScreen;
-        run.scriptedPort.onSend = [&run](const SentRecord& record) {
-            if (record.label == "CHUNK" || record.label == "WHERE??") {
-                typed += static_cast<int>(record.bytes.size());
-                run.ScriptArrive(record.bytes, echoDelay);
-            } else if (record.label.rfind("RIGHT", 0) == 0) {
-                typed += 1;
-                run.ScriptArrive(" ", echoDelay);
-            }
-            maxUnechoed = std::max(maxUnechoed, typed - (screen->cursorCell - start));
-        };
+    static constexpr uint32_t kEchoDelay = 1;
+
+    TestRun& run;
+    const int start;       // the cell where the typing begins
+    int typed = 0;         // characters and RIGHT presses sent so far
+    int maxUnechoed = 0;   // the most of them that ever waited for their echo
+
+    explicit EchoingConverter(TestRun& echoedRun) : run(echoedRun), start(echoedRun.hostScreen.cursorCell) {}
+
+    static std::shared_ptr<const EchoingConverter> Install(TestRun& run) {
+        auto converter = std::make_shared<EchoingConverter>(run);
+        run.scriptedPort.onSend = [converter](const SentRecord& record) { converter->Echo(record); };
+        return converter;
+    }
+
+    // The cell the next key lands on, once the echoes under way have arrived.
+    std::string NextCell() const {
+        return std::string(CellText(run.hostScreen).substr(static_cast<size_t>(start + typed), 1));
+    }
+
+    void Echo(const SentRecord& record) {
+        if (record.label == "CHUNK" || record.label == "WHERE??") {
+            typed += static_cast<int>(record.bytes.size());
+            run.ScriptArrive(record.bytes, kEchoDelay);
+        } else if (record.label.rfind("RIGHT", 0) == 0) {
+            run.ScriptArrive(NextCell(), kEchoDelay);
+            typed += 1;
+        }
+        maxUnechoed = std::max(maxUnechoed, typed - (run.hostScreen.cursorCell - start));
     }
 };
 
@@ -414,13 +425,13 @@
     settings.pacing = 50;
     ScriptArrive(Screen("Baaaaaa", 4, 0));
     PumpAll();
-    EchoingConverter::Install(*this);
+    auto converter = EchoingConverter::Install(*this);
     std::string text = Text(120);
     Type(transfer, text);
     ASSERT_FALSE(scriptedPort.sent.empty());
     EXPECT_EQ(scriptedPort.sent.front().label, "CHUNK");
     EXPECT_EQ(scriptedPort.sent.front().bytes.size(), 50u);
-    EXPECT_LE(EchoingConverter::maxUnechoed, 50);
+    EXPECT_EQ(converter->maxUnechoed, 50);   // the window is filled, and never exceeded
     EXPECT_EQ(SentWithLabel("CHUNK"), text);
     EXPECT_EQ(scriptedPort.sent.back().label, "ENDOFFRAME");
     EXPECT_EQ(scriptedPort.sent.back().bytes, "\r");
@@ -457,7 +468,7 @@
         run.ScriptArrive(Screen("Baaa   ", 0, 0));
         run.PumpAll();
         run.transfer.cursorWasHome = true;
-        EchoingConverter::Install(run);
+        auto converter = EchoingConverter::Install(run);
         std::string text = Text(300);
         Type(run.transfer, text);
         EXPECT_EQ(run.SentLabels().front(), "RIGHT #1") << pacing;
@@ -465,8 +476,22 @@
         EXPECT_EQ(run.SentWithLabel("JUNK"), "") << pacing;
         EXPECT_EQ(run.SentWithLabel("CHUNK"), text) << pacing;
         // The four presses go out together, even when the pacing is smaller.
-        EXPECT_LE(EchoingConverter::maxUnechoed, std::max<int>(pacing, 4)) << pacing;
-    }
+        EXPECT_LE(converter->maxUnechoed, std::max<int>(pacing, 4)) << pacing;
+        EXPECT_EQ(TopRowText(run.hostScreen).substr(0, 4), "Baaa") << pacing;
+    }
+}
+
+TEST_F(ScreenWaitTest, TheEchoOfTheRightPressesLeavesThePromptStanding) {
+    ScriptArrive(Screen("Baaa   ", 0, 0));
+    PumpAll();
+    transfer.cursorWasHome = true;
+    auto converter = EchoingConverter::Install(*this);
+    Type(transfer, "XYZ");
+    AdvanceSimulatedClock(EchoingConverter::kEchoDelay);   // the last echo comes in
+    PumpAll();
+    EXPECT_EQ(TopRowText(hostScreen).substr(0, 7), "BaaaXYZ");
+    EXPECT_EQ(hostScreen.cursorCell, 7);
+    EXPECT_EQ(converter->typed, 7);
 }
 
 TEST_F(ScreenWaitTest, BlockBarIsFullOnceTheTextIsTyped) {
